The exit status misreports what the program printed. `--version` prints the version and then exits with 2, the status of a bad command line, so a packaging check that asks for the version sees a failure. In the other direction, the help texts, the `levels`, `save` and `replay` commands and runs with `--script` can exit with 0 although standard output could not be written, for example on a full disk. `--version` should succeed, and lost output should give a message on standard error and status 1, unless the action already failed with its own status.

`main` promises in its opening comment that the result of the chosen action becomes the process's exit status. That promise breaks in two places, and both concern output that goes to standard output. One turns a success into a failure, and the other turns a failure into a success. A shell script or a build step that calls the program sees only the status, so I treat the two as one problem.

The first is `--version`. `set_version_flag` makes the parser throw `CLI::CallForVersion`, which CLI11 derives from `CLI::ParseError`, as it does with its other early exits. The `try` block has a handler for `CLI::CallForHelp` and then one for `CLI::ParseError`, so the version request lands in the second. There `cli.exit(e)` prints the version text correctly and returns 0, but that value is dropped and `main` returns 2. The user sees the right text, which makes the wrong status easy to overlook.

The second is lost output. `std::cout` is buffered by the C library when it goes to a file, so a write usually succeeds into memory and the real failure comes at the flush. For a short answer that flush happens at process exit, after `main` has returned its status. The actions receive `std::cout` as an ordinary `std::ostream`. They might check it themselves, but a buffered failure has not happened yet when they return, unless they flush too. `main` picks the real stream and returns the status, so it is the right place for the check.

For the version I add a handler for `CLI::CallForVersion` ahead of the one for `CLI::ParseError`, since handlers are tried in order. I could instead return the library's exit code from the general handler whenever it is 0. That would mix successful requests into a branch whose comment says the library's code is dropped in favour of 2. A handler next to the help one reads better and leaves the treatment of real parse errors alone.

For the output I write one small function, `StatusAfterOutput`, which flushes `std::cout` and then tests the stream. The test also covers failures from earlier in the run, because a stream's error state persists until someone clears it. Switching on exceptions for `std::cout` would be the other way, but then a failed write could throw in the middle of a command that does not expect it. It would also still miss the flush at process exit. Checking once at the end leaves the commands' own control flow untouched.

The status for lost output is 1. `save` already documents 1 for a file that cannot be read or written, and 2 stands for usage errors, so 1 is the closest existing meaning. If the action itself returns something other than 0, that value stays. A bad script line that gives 2 says more to the caller than the fact that the output was cut short as well. The message goes to standard error in either case. It gives no system reason, because the failing write may lie far back and `errno` may have been overwritten since.

Take `olympus-forge --version` first. Under the present handlers it prints the text, discards the 0 from `cli.exit(e)` and returns 2. With the new handler the same 0 goes through `StatusAfterOutput`, the flush succeeds and the status is 0. Now take `olympus-forge save dump slot > /dev/full` with a readable save file. Today `RunSaveCommand` returns 0 for its success, `main` passes it on, and the record is lost without a word. With the check, the flush fails, the message appears and the status is 1. If `levels check` finds a fault on the same device, its status of 1 stays 1 and the message is added.

Not every path needs the check. `art` takes only the error stream and writes its picture to a file, so its return stays as it is. The game itself is a narrower case. `RunGame` takes no stream, and a script's output, such as its `dump` command, probably goes to `std::cout` inside it. I therefore check after the game only when `options.script` is not empty. A windowed session promises nothing on standard output, and it may be started from a desktop without a usable one, so its status should remain the game's own.

Commands that print nothing are safe to pass through the same function. With an empty buffer the flush has nothing to write, so `replay` with `--dump`, which writes the state to a file, should not fail merely because standard output is closed. A reader that closes a pipe early is a different matter. On POSIX systems the default `SIGPIPE` normally ends the process before any of this runs, and I leave that alone.

Tests should pin down that `--version` gives 0 with its text on standard output, and that an unknown option still gives 2. On a system with `/dev/full`, `--help`, `--version`, `--help-script` and `save dump` of a valid file should each give 1 with the message on standard error. A script whose `expect` fails should still give 1, and one with an unknown command 2, whether or not the output can be written. Finally, the opening comment should mention the new rule, since it is where a reader learns how the status is made.

@@ -4,6 +4,9 @@
  * chain of early returns then picks what runs: the list of script commands, a subcommand, or else
  * the game itself. The game's configuration is looked up here only on that last path, so the
  * options that feed it wait in locals until then.
+ *
+ * Most of the actions answer on standard output. When that answer cannot be written in full, a
+ * status of 0 becomes 1, so a caller that keeps the output in a file can rely on the status.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -14,6 +17,22 @@
 #include "app/RunGame.h"
 #include "app/SaveCommands.h"
 #include "app/ScriptRunner.h"
+
+namespace {
+
+// The exit status of an action that answers on standard output, given the status it returned.
+// The output is buffered, so a full disk may show only at the flush, when the action has already
+// returned 0; left to the flush at process exit, the failure would go unnoticed. The stream also
+// remembers a write that failed earlier, so one look at the end covers the whole run.
+int StatusAfterOutput(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "olympus-forge: cannot write to standard output; the output is incomplete\n";
+  // A failure that the action found itself tells the caller more, so its status stands.
+  return status != 0 ? status : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Olympus Forge: a match-3 battle of the Greek gods"};
@@ -65,7 +84,11 @@
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return cli.exit(e);
+    return StatusAfterOutput(cli.exit(e));
+  } catch (const CLI::CallForVersion& e) {
+    // Also a ParseError to the library, so it must be caught before the handler below, which
+    // would print the version and then return 2.
+    return StatusAfterOutput(cli.exit(e));
   } catch (const CLI::ParseError& e) {
     // Prints the message; the library's own exit code is dropped in favour of 2.
     cli.exit(e);
@@ -73,17 +96,20 @@
   }
   if (helpScript) {
     app::ScriptRunner::WriteHelp(std::cout);
-    return 0;
+    return StatusAfterOutput(0);
   }
   if (*levels) {
     // The parser leaves these words unread, so `levels play --runs 50` arrives as `play`,
     // `--runs`, `50`. For the same reason --world must stand before `levels` to reach `world`.
     levelArgs = levels->remaining();
-    return app::RunLevelsCommand(levelArgs, world, std::cout, std::cerr);
+    return StatusAfterOutput(app::RunLevelsCommand(levelArgs, world, std::cout, std::cerr));
   }
-  if (*save) return RunSaveCommand(saveArgs, std::cout, std::cerr);
+  if (*save) return StatusAfterOutput(RunSaveCommand(saveArgs, std::cout, std::cerr));
+  // The picture goes to a file and nothing to standard output, so there is no output to check.
   if (*art) return app::RunArtCommand(artArgs, std::cerr);
-  if (*replay) return app::RunReplayCommand(replayFile, replayDump, std::cout, std::cerr);
+  if (*replay) {
+    return StatusAfterOutput(app::RunReplayCommand(replayFile, replayDump, std::cout, std::cerr));
+  }
   options.dataDir = dataDir;
   // The next line replaces the whole of `options.game`, which would wipe the language the parse
   // stored there, so it is set aside and put back.
@@ -91,5 +117,9 @@
   options.game = app::FindGameConfig(std::cerr);
   options.game.language = std::move(language);
   options.game.worldFile = world;
-  return app::RunGame(options);
+  int status = app::RunGame(options);
+  // Only a script's output is an answer that someone waits for. A game that is merely played may
+  // have been started without a usable standard output, which is no failure of the game.
+  if (options.script.empty()) return status;
+  return StatusAfterOutput(status);
 }
